Downloads through `RemoteFiles::get` take any read reply smaller than the requested size as the end of the file. An SFTP server may return fewer bytes than asked for, for example because it limits each read. Against such a server a small file is silently cut short and reported as a success, while a larger one fails with "short read from the server.".

Such downloads should bring the whole file, without becoming needlessly slow on servers that always answer short. Data that arrives behind a real gap must still fail with the present message.

`get` sends reads ahead at consecutive multiples of `RemoteLink::SFTP_CHUNK` and takes the replies in that order. After writing a reply it compares the size of the data with `SFTP_CHUNK`, and when the data is smaller it sets `at_end`. So the code treats a short reply as proof that the file ends there. In SFTP version 3 only an end-of-file status proves that. A server may answer a read with part of what was asked, and some servers cap every read below the size the client requests.

The consequences depend on the file size. Take a chunk of 65536 bytes, a server that never returns more than 32768 bytes per read, and a file of 40000 bytes. The reply for offset 0 brings 32768 bytes, which are written, and `at_end` becomes true. Every other read starts at 65536 or later, so it comes back without data. `get` then closes the handle and returns 32768. The last 7232 bytes are lost and no error is raised, which is the worst outcome a synchronisation can have.

With a file of 100000 bytes on the same server, the reply for offset 0 again brings 32768 bytes. The next read starts at 65536 and does carry data, so `offset` is 65536 while `received` is 32768, and the gap check throws. That is at least visible, but the user cannot download the file at all, although the server has done nothing wrong.

The fix is to let only a reply without data mean the end. When a reply is shorter than what was asked, I ask for the rest of that range. For the 40000-byte file, the first range gets 32768 bytes, then a read at 32768 brings 7232, then a read at 40000 finds the end. The result is 40000 bytes. For the 100000-byte file, the first range is completed by its second read. The range at 65536 collects 32768 and then 1696 bytes, and a last read at 100000 confirms the end.

The smallest way to do this would be to keep the loop and push the follow-up read to the front of `pending`. The data would be right, but each follow-up would only be sent when its range reached the front, and the loop would then wait a full round trip for it. On a server that caps reads, up to 64 ranges are already under way when the first short reply comes in, so the download would pay for those round trips one after another.

I therefore let the ranges come together independently of each other. A `Stretch` holds its offset, the bytes wanted, the request under way and the data so far, and a small class, `ReadAhead`, owns the queue of them. Whenever the next stretch is wanted, it goes over everything that has already arrived and sends follow-ups for short answers at once, wherever in the queue they are. It blocks only for the stretch at the front. `put` collects its replies in the same spirit with `take_arrived` and `has_reply`, so the client calls involved are already in use here.

Another option would be to compare the byte count with a size the server reports. That would turn the silent truncation into an error, but it would not bring the missing bytes. It would also reject files whose reported size is not their real one. Asking for the rest relies on nothing but the read replies themselves.

A server with a cap would need at least two reads for every chunk for the whole download if the request size stayed the same. So the size of new reads shrinks once a follow-up brings data, because only then is it clear that the earlier short answer was a limit and not the end of the file. The bytes the stretch held before that follow-up become the new size: 32768 in the examples. Later requests are then answered in full and need no second read.

That adaptation needs a floor. A server could answer a single read with a handful of bytes for a passing reason, and asking for that little from then on would make the rest of the download crawl. I keep new reads at 4096 bytes or more. Below that floor the follow-ups still make the result complete, only with more requests. The number of reads in flight stays 64, so smaller reads also mean less data asked for ahead, which I accept in exchange for a simple rule.

The gap check stays in `get`, with its text unchanged. Its meaning becomes narrower: a stretch that ended early was ended by a reply without data, so data in a later stretch means the file changed while it was being read. Writing that data would put it at the wrong place, because the output is appended without seeking. Empty stretches behind the end are passed over, as empty replies are today.

There are two costs on ordinary servers. A file whose length is not a multiple of the chunk now needs one more read to confirm its end, which is probably one extra round trip for a small file. I see no way to avoid it safely, since the reads already under way start at the next chunk boundary and say nothing about the bytes before it. Also, an error status on a later read can now be raised before the data of earlier stretches is written. The download fails in both cases, and the local file is incomplete in both.

Memory stays in the same range. The queue never holds more than 64 stretches, and a stretch asks for no more than `SFTP_CHUNK` bytes. A server that sends more than was asked is treated as it is now: the stretch counts as complete, and the offset of the next stretch with data no longer matches `received`, so the download fails. The comparison has to be "at least as many as wanted" so that the remaining length never goes below zero.

The end flag needs some care because stretches can now finish out of order. A later stretch can meet the end while an earlier one is still incomplete. The flag therefore only stops new stretches from being opened, and follow-ups for those already open go on. `next` returns nothing only when the queue is empty, so every read sent has been answered before the handle is closed on the successful path.

A test should use a server that caps its reads and pin down the content and the returned count for 40000 and 100000 bytes, plus a file long enough for the smaller reads to take over. A file of exactly one chunk and an empty file should also be covered, since their end is found by a reply without data alone. Against a server that answers in full, the returned count has to equal the file size, as callers rely on today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "quorvane/base/random.hpp"
 #include "quorvane/remote_link/errors.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kWritesInFlight = 64;
 constexpr std::size_t kReadsInFlight = 64;
+// Reads shrink to what the server gives per answer, but not below this: one answer of a few bytes
+// must not make the rest of a download crawl.
+constexpr std::uint32_t kLeastRead = 4096;
 // Keeps the file type bits of a POSIX mode: 0100644 masked gives 0100000, a regular file.
 constexpr std::uint32_t kTypeMask = 0170000;
 // Temporary names tried before an upload gives up (each has 48 random bits).
@@ -88,6 +92,86 @@
         return buffer;
     }
 }
+
+// One stretch of a file under download. A server may answer a read with fewer bytes than asked
+// for, so the data of a stretch can take several reads to come together.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t request = 0;  // the read under way, until done
+    std::string data;
+    bool done = false;  // all of wanted is here, or the file ended before that
+};
+
+// Reads a remote file ahead and gives its stretches in file order. A short answer is not taken for
+// the end: the rest of its stretch is asked for, and only an answer without data ends the file.
+class ReadAhead {
+public:
+    // handle and path must outlive this object.
+    ReadAhead(SftpClient& sftp, const std::string& handle, const std::string& path)
+        : sftp_(sftp), handle_(handle), path_(path) {}
+
+    // The next stretch, shorter than wanted (or empty) only where the file ended; none once every
+    // read sent has been answered.
+    std::optional<Stretch> next() {
+        ask_ahead();
+        if (stretches_.empty()) return std::nullopt;
+        collect_arrived();
+        while (!stretches_.front().done) {
+            take(stretches_.front());
+            collect_arrived();
+        }
+        Stretch front = std::move(stretches_.front());
+        stretches_.pop_front();
+        return front;
+    }
+
+private:
+    void ask_ahead() {
+        while (!at_end_ && stretches_.size() < kReadsInFlight) {
+            stretches_.push_back({next_, chunk_, sftp_.send_read(handle_, next_, chunk_), {}});
+            next_ += chunk_;
+        }
+    }
+
+    // Takes the answers already here, wherever their stretch stands, so that the rest of a short
+    // one is asked for at once and not only when its turn comes.
+    void collect_arrived() {
+        sftp_.take_arrived();
+        for (Stretch& stretch : stretches_)
+            if (!stretch.done && sftp_.has_reply(stretch.request)) take(stretch);
+    }
+
+    // Waits for the stretch's read and adds its data; sends another read when some is missing.
+    void take(Stretch& stretch) {
+        const SftpClient::Reply reply = sftp_.wait_reply(stretch.request);  // data points into it
+        const auto data = SftpClient::read_data(reply, path_);
+        if (!data || data->empty()) {
+            stretch.done = true;
+            at_end_ = true;
+            return;
+        }
+        const auto before = static_cast<std::uint32_t>(stretch.data.size());
+        // The file goes on after a short answer, so that answer showed the server's own limit:
+        // new reads ask for no more than it gives.
+        if (before > 0) chunk_ = std::min(chunk_, std::max(before, kLeastRead));
+        stretch.data.append(*data);
+        if (stretch.data.size() >= stretch.wanted) {
+            stretch.done = true;
+            return;
+        }
+        const auto missing = static_cast<std::uint32_t>(stretch.wanted - stretch.data.size());
+        stretch.request = sftp_.send_read(handle_, stretch.offset + stretch.data.size(), missing);
+    }
+
+    SftpClient& sftp_;
+    const std::string& handle_;
+    const std::string& path_;
+    std::deque<Stretch> stretches_;  // in file order, without gaps between them
+    std::uint64_t next_ = 0;         // where the next stretch begins
+    std::uint32_t chunk_ = RemoteLink::SFTP_CHUNK;
+    bool at_end_ = false;  // some read met the end: no new stretches
+};
 
 // Gives the finished part its real name. The OpenSSH extension replaces an existing target in one
 // step; a plain version 3 rename refuses an existing name, so the target is removed first, and its
@@ -201,39 +285,23 @@
     });
 }
 
-// Downloads into fd, which stays open, and returns the bytes received. Reads are sent ahead at
-// consecutive chunk offsets and their replies taken in that order, so the data can be appended
-// without seeking.
+// Downloads into fd, which stays open, and returns the bytes received. Reads are sent ahead and
+// their data is taken in file order, so it can be appended without seeking. A server that answers
+// reads with fewer bytes than asked for still gives the whole file.
 std::uint64_t RemoteFiles::get(const std::string& path, int fd) {
     return guarded(path, [&] {
         std::uint64_t received = 0;
         const std::string handle = sftp_->open(path, SFTP_READ);
-        std::deque<std::pair<std::uint64_t, std::uint32_t>> pending;  // offset, request id
-        std::uint64_t next = 0;
-        bool at_end = false;
-        // After the end is seen no new reads go out, but those already sent are still collected.
-        // For a file of 2.5 chunks the third reply is short and sets at_end; the later ones come
-        // back empty and add nothing.
-        while (!at_end || !pending.empty()) {
-            while (!at_end && pending.size() < kReadsInFlight) {
-                pending.emplace_back(next, sftp_->send_read(handle, next, RemoteLink::SFTP_CHUNK));
-                next += RemoteLink::SFTP_CHUNK;
-            }
-            const auto [offset, id] = pending.front();
-            pending.pop_front();
-            const SftpClient::Reply reply = sftp_->wait_reply(id);  // data points into it
-            const auto data = SftpClient::read_data(reply, path);
-            if (!data || data->empty()) {
-                at_end = true;
-                continue;
-            }
-            // Data after a short reply would leave a gap: if the read at 0 brought 100 bytes and
-            // the next chunk still holds data, its offset differs from received and the download
-            // fails.
-            if (offset != received) throw SftpError(path + ": short read from the server.");
-            write_all(fd, *data);
-            received += data->size();
-            if (data->size() < RemoteLink::SFTP_CHUNK) at_end = true;
+        ReadAhead reads(*sftp_, handle, path);
+        // For a file of 2.5 chunks the third stretch ends after half a chunk; the later ones, sent
+        // before the end was seen, come back empty and add nothing.
+        while (const auto stretch = reads.next()) {
+            if (stretch->data.empty()) continue;
+            // Data behind the end that an earlier stretch met would leave a gap (the file changed
+            // meanwhile): its offset differs from received and the download fails.
+            if (stretch->offset != received) throw SftpError(path + ": short read from the server.");
+            write_all(fd, stretch->data);
+            received += stretch->data.size();
         }
         sftp_->close(handle);
         return received;
